Two failures in the window property operations are not handed to the caller properly. `WriteProp` with a value of 0 returns true even when the system refuses the removal and the property is still on the window, so the caller believes that it is gone. `PropNames` lets an exception thrown while a name is being collected unwind through the system's own enumeration, which is not safe. A refused removal should give false, while removing a property that is not there should still count as success. An exception during collection should reach the caller of `PropNames` only after the enumeration has ended.

`WriteProp` has two branches that treat failure differently. For a value other than 0 it returns whether `SetPropW` succeeded. For 0 it calls `RemovePropW`, ignores the result and returns true. The contract of the interface says that a value of 0 removes the property and that the function gives false when the write failed, so the removal branch breaks that promise. Code that keeps subclass bookkeeping in properties would probably go on as if its entry were cleared while the old value can still be read.

The second problem is in the callback that `PropNames` passes to `EnumPropsExW`. `CollectPropName` converts each name with `ToUtf8` and calls `push_back`, and both can throw, if only because they allocate memory. The callback is called from inside the system function, so an exception leaving it unwinds through frames that make no promise about C++ exceptions. At best, whatever the enumeration holds at that moment is not released. The caller should still learn of the failure, but through an exception raised from our own code after the system function has returned.

For the removal, testing the result of `RemovePropW` against null is not enough. The call returns the value that the property held, and it also returns null when there was no such property. Treating every null as a failure would turn a harmless second removal into an error, although the requested state already holds. `GetLastError` does not help either, because the documentation of `RemovePropW` does not promise an error code for a null result. So I ask the question that matters: after a null result, can the property still be read with `GetPropW`? If it can, the removal failed; if it cannot, the property is gone and the answer is true.

Take a window that holds 42 under some name. When `RemovePropW` works, it returns 42, and the result is true both today and afterwards. When the system refuses the removal, `RemovePropW` returns null and `GetPropW` still gives 42: the present code returns true, the new code returns false. When the name was never set, both calls give null and the result stays true. A handle whose window has already been destroyed also keeps giving true, because nothing can be read from it. The branch for values other than 0 does not change.

For the enumeration, I catch everything inside the callback, keep the exception in a `std::exception_ptr` and return `FALSE`, which makes `EnumPropsExW` stop. `PropNames` then rethrows the stored exception once the call is back. The callback therefore needs both the vector and a place for the exception, so its argument becomes a pointer to a small struct holding a reference to the vector and the stored exception. Swallowing the error and returning the names gathered so far would be simpler, but a shortened list looks exactly like a complete one, and a caller searching for its own property would draw the wrong conclusion.

Suppose a window has three named properties and converting the second one throws `std::bad_alloc`. Today that exception leaves the callback in the middle of the enumeration. With the new code the callback returns `FALSE`, the third name is not visited, and `PropNames` throws the `std::bad_alloc` itself. Without an exception the three names come back in the order in which the system gives them, as before. Properties set by atom are still skipped and do not stop the enumeration.

A test on a real window can pin down that removing an existing property gives true and leaves it unreadable, that removing it again still gives true, and that `PropNames` lists the named properties and leaves out one set by atom. The refused removal and the throwing conversion are harder to provoke, because they need a window that the system protects from the caller and a failing allocation. Those two paths probably have to be checked by reading. The signatures stay as they are, and the only new include is `<exception>`.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32SubclassWindows.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "platform/win32/WideText.h"
 
@@ -12,9 +14,24 @@
     return reinterpret_cast<HWND>(hwnd);
 }
 
-BOOL CALLBACK CollectPropName(HWND, LPWSTR name, HANDLE, ULONG_PTR names) {
+// Where CollectPropName puts the names, and the exception that stopped it, if any.
+struct PropNameCollection {
+    std::vector<std::string>& names;
+    std::exception_ptr failure;
+};
+
+// The system calls this in the middle of its enumeration, so no exception may leave it: the
+// exception is kept for PropNames, and the enumeration ends.
+BOOL CALLBACK CollectPropName(HWND, LPWSTR name, HANDLE, ULONG_PTR data) {
     // Properties set by atom rather than by name have no text to read.
-    if (!IS_INTRESOURCE(name)) reinterpret_cast<std::vector<std::string>*>(names)->push_back(ToUtf8(name));
+    if (IS_INTRESOURCE(name)) return TRUE;
+    auto& collection = *reinterpret_cast<PropNameCollection*>(data);
+    try {
+        collection.names.push_back(ToUtf8(name));
+    } catch (...) {
+        collection.failure = std::current_exception();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -38,15 +55,20 @@
 bool Win32SubclassWindows::WriteProp(WindowRef hwnd, const std::string& name, std::intptr_t value) {
     const std::wstring wideName = ToWide(name);
     if (value == 0) {
-        ::RemovePropW(ToHwnd(hwnd), wideName.c_str());
-        return true;
+        if (::RemovePropW(ToHwnd(hwnd), wideName.c_str()) != nullptr) return true;
+        // Null also stands for a property that was not there: the removal failed only when the
+        // property can still be read.
+        return ::GetPropW(ToHwnd(hwnd), wideName.c_str()) == nullptr;
     }
     return ::SetPropW(ToHwnd(hwnd), wideName.c_str(), reinterpret_cast<HANDLE>(value)) != FALSE;
 }
 
 std::vector<std::string> Win32SubclassWindows::PropNames(WindowRef hwnd) const {
     std::vector<std::string> names;
-    ::EnumPropsExW(ToHwnd(hwnd), &CollectPropName, reinterpret_cast<LPARAM>(&names));
+    PropNameCollection collection{names, nullptr};
+    ::EnumPropsExW(ToHwnd(hwnd), &CollectPropName, reinterpret_cast<LPARAM>(&collection));
+    // The system's enumeration is over here, so the exception can go on to the caller.
+    if (collection.failure) std::rethrow_exception(collection.failure);
     return names;
 }
 
